The settings file tests cover only part of what a save promises. A failed save is checked only where the rename fails, although opening, writing or syncing the temporary file can fail too. After a refused or missing settings file, no test checks that the next save writes a good one, and no test saves again after a failed write. Please cover a failure at each of these steps, with the old file intact and no temporary left, and check that saving works again afterwards. Otherwise a player could silently lose the chosen pace.

The test for a failed write replaces one hook, `bzFile::hooks.rename`, with a function that sets `errno` to `EIO` and returns -1. It then expects `saveSettings()` to return false, the old bytes to be unchanged, and the directory to hold the settings file alone. Those are the right expectations, but they are applied to a single point of failure. The writer also goes through hooks for `open`, `write` and `fsync`, and a full disk would probably show up in `write` long before it shows up in `rename`.

The second gap is recovery. When a load is refused, the test checks that `gameSpeed` is still 4 and moves on to the next case. The missing file is treated the same way. `SettingsFile.h` promises that the next save writes the file anew, and nothing in these lines checks it. A save that stumbled over a damaged file already in place would pass these checks, and the player's choice of pace would be lost at every start.

For the failures I want a small table, `kFailingSteps`, where each entry has a name and an `arm` function that installs one failing hook. The alternative is one copy of the existing test for each step, but the expectations are identical, so four copies would only differ in the lambda. With a table, `SCOPED_TRACE(step.what)` still says which step broke. Captureless lambdas convert to the plain function pointers that `bzFile::Hooks` holds, so no new helper type is needed beyond the table's own struct.

The loop does not have to save a fresh file for every step. The file written at pace 2 is stored in `before`, and each failed save has to leave exactly those bytes, so the next step starts from the same state. If one step did damage the file, the checks for the later steps would fail as well, but the first trace would still point to the culprit. `gameSpeed` is set to 4 once ahead of the loop, so a save that wrongly got through would change the bytes.

The hooks are static, so `bzFile::resetHooks()` has to run inside the loop, after each failing save and before the next step is armed. Without that, the `open` failure would still be installed when the `write` step is tried, and the later steps would pass without ever being reached. The checks inside the loop are `EXPECT` and not `ASSERT`, so a failing check does not skip the reset or the remaining steps.

The `fsync` step needs one more precaution. `bzFile::syncWrites` decides whether changes are synced at all, and a host with a scratch directory may turn it off. If something earlier in the process has left it off, the failing `fsync` is never called, the save succeeds, and the test fails for a reason unrelated to the settings file. So the test turns it on, and the fixture remembers the earlier value in `syncWrites_` and puts it back in `TearDown`, next to `gameSpeed`, which is reset there for the same reason.

For recovery after a refused load, I compare the whole file with an expected one and not only its length. `renewed` is a copy of `good` with the int at offset 8 changed to 4, so it also pins the first eight bytes. This relies on the pace sitting at offset 8, which the comment in the first test states but the size check alone does not prove. I therefore also check `intAt` at offset 8 there, for each pace.

Take an empty settings file as an example. Under the present lines, `loadSettings()` returns false, `gameSpeed` stays 4, and the file remains empty until the next case overwrites it. Under the new lines, `saveSettings()` must then return true, and the file must hold twelve bytes again. They equal the good file except that the last int reads 4 instead of 2. The same comparison runs after the file has been unlinked, so the missing file gets the same treatment as a damaged one.

Now take a full disk, where `write` returns -1 with `ENOSPC`. The present lines never produce this. Under the new lines the save at pace 4 must return false, the bytes must still equal the ones saved at pace 2, and `listing()` must contain only `kSettingsFileName`. Once the loop is over and the hooks are back to normal, a further save must succeed. `gameSpeed` is then set to 0, which is not an offered pace, so the load has to bring back the 4 itself.

I deliberately leave out a failure of the directory sync that follows the rename. By then the new file has already taken the old one's place, so the expectation that the old bytes survive would not fit. The `fsync` hook in the table fails on its first call, which according to `bzFile.h` is the sync of the temporary file before the rename. All of these expectations follow from what the headers already promise, so the program itself should not need to change.

@@ -14,8 +14,26 @@
     void TearDown() override
     {
         gameSpeed = 1;
+        bzFile::syncWrites = syncWrites_;
         PersistenceTest::TearDown();
     }
+
+    // Another global that outlives the test: its value from before, for TearDown to put back.
+    const bool syncWrites_ = bzFile::syncWrites;
+};
+
+// The steps of a save up to the moment the new file takes the old one's place. arm() makes one of
+// them fail on every call until bzFile::resetHooks().
+const struct {
+    const char* what;
+    void (*arm)();
+} kFailingSteps[] = {
+    {"open", [] { bzFile::hooks.open = [](const char*, int, mode_t) { errno = EACCES; return -1; }; }},
+    {"write", [] {
+         bzFile::hooks.write = [](int, const void*, size_t) -> ssize_t { errno = ENOSPC; return -1; };
+     }},
+    {"fsync", [] { bzFile::hooks.fsync = [](int) { errno = EIO; return -1; }; }},
+    {"rename", [] { bzFile::hooks.rename = [](const char*, const char*) { errno = EIO; return -1; }; }},
 };
 
 TEST_F(SettingsFile, EachPaceLoadsBackAndTheButtonCyclesThem)
@@ -27,6 +45,7 @@
         // Twelve bytes are three 4-byte ints: the magic at offset 0, the version at 4 and the pace
         // at 8. The next test edits them by these offsets.
         EXPECT_EQ(readBytes(kSettingsFileName).size(), 12u);
+        EXPECT_EQ(intAt(readBytes(kSettingsFileName), 8), speed);
         // 0 is no valid pace, so a load that returned true without assigning gameSpeed would be
         // caught.
         gameSpeed = 0;
@@ -49,6 +68,9 @@
     gameSpeed = 2;
     ASSERT_TRUE(saveSettings());
     const Bytes good = readBytes(kSettingsFileName);
+    // What a save at pace 4 has to leave, whatever stood in its place before.
+    Bytes renewed = good;
+    putIntAt(renewed, 8, 4);
     struct Case {
         const char* what;
         size_t offset;  // the int changed
@@ -69,10 +91,15 @@
         gameSpeed = 4;
         EXPECT_FALSE(loadSettings());
         EXPECT_EQ(gameSpeed, 4) << "left as it was";
+        // A refused file does not stand in the way of the next save.
+        EXPECT_TRUE(saveSettings());
+        EXPECT_EQ(readBytes(kSettingsFileName), renewed);
     }
     ::unlink(path(kSettingsFileName).c_str());
     EXPECT_FALSE(loadSettings()) << "no file";
     EXPECT_EQ(gameSpeed, 4);
+    EXPECT_TRUE(saveSettings());
+    EXPECT_EQ(readBytes(kSettingsFileName), renewed);
 }
 
 TEST_F(SettingsFile, AFailedWriteLeavesTheOldFile)
@@ -80,17 +107,23 @@
     gameSpeed = 2;
     ASSERT_TRUE(saveSettings());
     const Bytes before = readBytes(kSettingsFileName);
-    // The new bytes get written, but the step that would publish them fails.
-    bzFile::hooks.rename = [](const char*, const char*) {
-        errno = EIO;
-        return -1;
-    };
     gameSpeed = 4;
-    EXPECT_FALSE(saveSettings());
-    // The hooks are static and would go on failing every rename until they are reset.
-    bzFile::resetHooks();
-    EXPECT_EQ(readBytes(kSettingsFileName), before);
-    EXPECT_EQ(listing(), std::set<std::string>{kSettingsFileName}) << "no temporary left";
+    // With syncing off the fsync step would never be reached.
+    bzFile::syncWrites = true;
+    for (const auto& step : kFailingSteps) {
+        SCOPED_TRACE(step.what);
+        step.arm();
+        EXPECT_FALSE(saveSettings());
+        // The hooks are static; left in place, this failure would hide the next step's.
+        bzFile::resetHooks();
+        EXPECT_EQ(readBytes(kSettingsFileName), before);
+        EXPECT_EQ(listing(), std::set<std::string>{kSettingsFileName}) << "no temporary left";
+    }
+    // With the cause gone, the pace that could not be saved goes through.
+    EXPECT_TRUE(saveSettings());
+    gameSpeed = 0;
+    EXPECT_TRUE(loadSettings());
+    EXPECT_EQ(gameSpeed, 4);
 }
 
 }  // namespace
